The SARIF log says nothing about which launch files were checked. A file without findings leaves no trace in it, so a reader cannot tell a clean file from one that was never passed, or see whether the launcher would load a file. The log should list every checked file once, even when the same path is given twice, and say for each whether it loads. Each result should also point by position to its rule, and each location to its file, as SARIF 2.1.0 allows. The URIs, rule names, regions and messages already in the log must stay.

printAsSarif builds its run from a flat array of results. It loops over the files, and inside that loop over file.diagnostics.all(), and it pushes one result per diagnostic. The run then has three members: tool, columnKind and results. A file therefore reaches the log only through the locations of its diagnostics, and a file with no diagnostics contributes nothing.

That is a real gap for a report that is read by another program. If a log has no result for a launch file, the file may have been clean, or it may have been missing from the command. CheckedFile also carries isLoaded, which says whether the launcher would load the file, and the SARIF code never reads it. The information is available at the point where the run is built, but it is dropped.

SARIF has a place for this. A run can have an artifacts array, and each artifact has a location, roles and a free property bag. I give every checked file an entry with the role analysisTarget, and I put the load state into the property bag as loads. The JSON report probably uses the same word, so a reader of both formats meets one term. The property bag is the right home because SARIF defines no standard member for whether a launcher accepts a file.

Take two files, robot.launch and base.launch, where the first is clean and loads, and the second loads but has one warning at line 4, column 7. Today the log holds one result whose artifactLocation is just the URI base.launch, and robot.launch is not mentioned anywhere. With the change, artifacts has two entries in the order of the command, both with loads set to true. The one result keeps its URI and gains index 1. This assumes that uriOf leaves plain letters and dots alone, which it probably does.

Once the list exists, locations should refer to it. An artifactLocation may have both a uri and an index into the artifacts of the run, so I add the index and keep the uri. Dropping the uri would make the log smaller, but every consumer that reads only the uri would break. Keeping both costs a few bytes and changes nothing for those consumers.

Results have the same relation to rules. The run already publishes its rules under the driver, but a result names its rule only through ruleId, so a reader has to search the array for it. SARIF offers ruleIndex for this purpose. I add it next to ruleId, so that a result leads directly to both its file and its rule, and ruleId stays as it is.

The rule index depends on one ordering. sarifRules loops over allChecks() and pushes one rule for each check, so the position of a check in allChecks() is also its position in the rules. A small helper finds that position by name. Subtracting pointers would be shorter, but it would be valid only if diagnostic.check points into that same vector. The names are documented as stable, and a comparison by name does not depend on where the CheckInfo object lives. I also leave a comment in sarifRules, because a later sort or filter there could silently make the ruleIndex of some results wrong.

The artifacts array needs more care, because its items have to be unique in SARIF. If someone passes the same path twice, one entry per CheckedFile would produce two identical objects and an invalid log. The entries are therefore keyed by URI, and a repeated URI shares the entry of its first appearance. Take bad.launch given twice, where neither copy loads. The log then has one artifact with loads set to false, and the results of both copies have index 0. The results themselves are still written twice, as they are today.

Two documents with the same name can still differ, for example if the file changes between the two reads. The shared entry needs one answer, and I let it say that the file loads only if each of its documents loads. Taking the first or the last document would hide a failure, depending on the order. Two spellings of one path, such as a.launch and ./a.launch, give different URIs and so remain two entries. That is consistent with their results, which also have different URIs.

I considered leaving the files as a plain vector and using the loop position in printAsSarif as the index. That works only while every file has its own entry, so the first duplicate would shift all later indexes. A small class that owns both the entries and the map from URI to index keeps the two consistent. It is filled once from all the files, before any result is built, so every location can be resolved when sarifLocation needs it.

The artifacts object has to reach the places that create locations, so sarifLocation and sarifResult each take it as an extra first parameter. The notes of a diagnostic go through sarifLocation as well, with the document of their diagnostic, so relatedLocations get the same index without special treatment. A location with line 0 means the whole file. It still gets no region, but it does get the uri and the index, because the artifactLocation is built before the line is tested.

The lookup uses at() on the map, which would throw for a document that is not in the list. That cannot happen in printAsSarif, because the documents it passes come from the same vector that fills the map. An exception is also better there than a made-up index, since a wrong index would attach a finding to the wrong file. An empty vector of files yields an empty artifacts array beside the empty results, which is a true statement about a run that checked nothing.

Callers need no adjustment. The check command and the fuzz target call printAsSarif with an Output and a vector of CheckedFile, and that signature stays. The new helpers live among the file's other internal functions, and the only new header is the standard map. The visible difference is limited to the SARIF log, which gains artifacts, index and ruleIndex. A test that compares a whole artifactLocation or a whole result for equality would need the new members, so that should be checked.

Tests should pin down a few things. A clean file must appear in artifacts with loads set to true, and a file that does not load must appear with false. With several files, the artifact at the index of each result must have the same URI as the result, and the same must hold for its related locations. The rule at ruleIndex must have an id equal to ruleId. A path given twice must give one artifact, and a file after that pair must still get the correct index, because that case catches an index taken from the loop position.

@@ -10,6 +10,7 @@
 #include "check/report.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -121,8 +122,54 @@
   return uri;
 }
 
-Json sarifLocation(const SourceText& document, const SourceLocation& location) {
-  Json physical = {{"artifactLocation", {{"uri", uriOf(document.name())}}}};
+/// The files of a SARIF run. The artifacts of a run must be unique, so files with the same URI
+/// share an entry.
+class SarifArtifacts {
+ public:
+  explicit SarifArtifacts(const std::vector<CheckedFile>& files) {
+    for (const CheckedFile& file : files) {
+      const std::string uri = uriOf(file.document.name());
+      const auto [position, is_new] =
+          indexes_.try_emplace(uri, entries_.size());
+      if (is_new) {
+        entries_.push_back({uri, file.isLoaded});
+      } else if (!file.isLoaded) {
+        // A shared entry loads only if each of its files does.
+        entries_[position->second].isLoaded = false;
+      }
+    }
+  }
+
+  /// The artifactLocation of this document, which must be one of the files.
+  Json locationOf(const SourceText& document) const {
+    const std::string uri = uriOf(document.name());
+    return {{"uri", uri}, {"index", indexes_.at(uri)}};
+  }
+
+  /// The artifacts of the run, in the order of their indexes.
+  Json list() const {
+    Json artifacts = Json::array();
+    for (const Entry& entry : entries_) {
+      artifacts.push_back({{"location", {{"uri", entry.uri}}},
+                           {"roles", Json::array({"analysisTarget"})},
+                           {"properties", {{"loads", entry.isLoaded}}}});
+    }
+    return artifacts;
+  }
+
+ private:
+  struct Entry {
+    std::string uri;
+    bool isLoaded;
+  };
+
+  std::vector<Entry> entries_;
+  std::map<std::string, size_t> indexes_;  // of the entries, by URI
+};
+
+Json sarifLocation(const SarifArtifacts& artifacts, const SourceText& document,
+                   const SourceLocation& location) {
+  Json physical = {{"artifactLocation", artifacts.locationOf(document)}};
   if (location.line > 0) {
     physical["region"] = {{"startLine", location.line},
                           {"startColumn", codePointColumn(document, location)}};
@@ -130,17 +177,29 @@
   return {{"physicalLocation", physical}};
 }
 
-Json sarifResult(const SourceText& document, const Diagnostic& diagnostic) {
+/// The position of this check in the array that sarifRules() returns.
+size_t ruleIndexOf(const CheckInfo& check) {
+  const std::vector<CheckInfo>& checks = allChecks();
+  const std::string_view name = check.name;
+  const auto position =
+      std::find_if(checks.begin(), checks.end(),
+                   [&](const CheckInfo& each) { return name == each.name; });
+  return static_cast<size_t>(position - checks.begin());
+}
+
+Json sarifResult(const SarifArtifacts& artifacts, const SourceText& document,
+                 const Diagnostic& diagnostic) {
   Json result = {
       {"ruleId", diagnostic.check->name},
+      {"ruleIndex", ruleIndexOf(*diagnostic.check)},
       {"level", wordFor(diagnostic.check->severity)},
       {"message", {{"text", diagnostic.message}}},
       {"locations",
-       Json::array({sarifLocation(document, diagnostic.location)})},
+       Json::array({sarifLocation(artifacts, document, diagnostic.location)})},
   };
   Json related = Json::array();
   for (const Note& note : diagnostic.notes) {
-    Json location = sarifLocation(document, note.location);
+    Json location = sarifLocation(artifacts, document, note.location);
     location["message"] = {{"text", note.message}};
     related.push_back(std::move(location));
   }
@@ -151,6 +210,7 @@
 
 Json sarifRules() {
   Json rules = Json::array();
+  // One rule for each check, in the order of allChecks(): ruleIndexOf() relies on it.
   for (const CheckInfo& check : allChecks()) {
     // The same help text fills both the plain and the markdown field.
     const std::string help = helpFor(check.name);
@@ -228,11 +288,12 @@
 
 void printAsSarif(Output& out, const std::vector<CheckedFile>& files) {
   // Results from all files go into one run, and their columns are code points, as columnKind
-  // declares.
+  // declares. The artifacts name every file, even one without results, and whether it loads.
+  const SarifArtifacts artifacts(files);
   Json results = Json::array();
   for (const CheckedFile& file : files) {
     for (const Diagnostic& diagnostic : file.diagnostics.all()) {
-      results.push_back(sarifResult(file.document, diagnostic));
+      results.push_back(sarifResult(artifacts, file.document, diagnostic));
     }
   }
   const Json driver = {{"name", "vornctl"},
@@ -240,6 +301,7 @@
                        {"rules", sarifRules()}};
   const Json run = {{"tool", {{"driver", driver}}},
                     {"columnKind", "unicodeCodePoints"},
+                    {"artifacts", artifacts.list()},
                     {"results", std::move(results)}};
   out << jsonText({{"$schema", "https://json.schemastore.org/sarif-2.1.0.json"},
                    {"version", "2.1.0"},
